The tests never change the stream of a text writer that is already in use. Pin down that a pending line end and the current indentation level stay with the writer across such a change, so that a lost or misdirected line end is noticed.

ZQTextWriter defers its line ends: NewLine only counts one, and the next WriteText writes it together with the indentation of the current level. SetStream is public and only replaces the stream pointer, so it can be called while a line end is still pending. The opening comment of these tests lists deferred line ends, indentation widths, rules and unbalanced indentation, but no change of stream. The current behaviour follows from the header, yet no check holds it in place.

The risk lies in a well-meant change to SetStream. Someone could make it flush the pending line ends to the old stream first, or reset the level for the new one. Either would look tidy, and either would move or lose output. I therefore describe the behaviour as it stands and leave the writer alone. A separate test suits this better than more checks in the start-up test, because that one is about a writer that has not been used yet.

The main case begins one indent, writes "a", ends the line and then switches to a second stream. At that point the level must still be 1 and one line end must still be pending. After writing "b", the first stream holds "  a" and the second holds "\n    b". With a flush inside SetStream the first would hold "  a\n" and the second only "b"; with a level reset the second would hold "\nb". Today neither mistake is caught by a test of this switch.

The other way to write pending line ends is Flush, which writes them without indentation, so I cover it on the way back. After another NewLine, the writer returns to the first stream and is flushed. The first stream must then read "  a\n", while the second keeps "\n    b". Returning to the first stream also shows that the writer continues after the text already collected there. The opening comment has to name the new subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The text writer: deferred line ends with indentation at the time the text
-// arrives, the two indentation widths, rules, and unbalanced indentation.
+// arrives, a change of stream in between, the two indentation widths, rules,
+// and unbalanced indentation.
 
 #include "system/interface/text_writer.h"
 
@@ -29,6 +30,27 @@
   EXPECT_EQ(&writer.GetStream(), &ZQPlatform::zqstdout);
   EXPECT_EQ(writer.GetIndentLevel(), 0u);
   EXPECT_EQ(writer.GetPendingNewLines(), 0u);
+}
+
+TEST(TextWriter, SetStreamKeepsTheLevelAndPendingLineEnds) {
+  ZQPlatform::zqosstream other;
+  Written w;
+  w.writer.BeginIndent();
+  w.writer.WriteText("a");
+  w.writer.NewLine();
+  w.writer.SetStream(other);
+  EXPECT_EQ(w.writer.GetIndentLevel(), 1u);
+  EXPECT_EQ(w.writer.GetPendingNewLines(), 1u);
+  // The pending line end goes where its text goes.
+  w.writer.WriteText("b");
+  EXPECT_EQ(w.Text(), "  a");
+  EXPECT_EQ(other.GetString(), "\n    b");
+  // Flush writes it to the stream set last, too.
+  w.writer.NewLine();
+  w.writer.SetStream(w.out);
+  EXPECT_TRUE(w.writer.Flush());
+  EXPECT_EQ(w.Text(), "  a\n");
+  EXPECT_EQ(other.GetString(), "\n    b");
 }
 
 TEST(TextWriter, PendingLineEndsTakeTheIndentationOfTheirText) {
